The tests for array sizes that must be refused claim more than they check. In the `LargeArrays` test, two of the four counts do not wrap round when rounded up to a whole huge page, although the comment says that each does. In the `ZeroedArray` test, a size said to wrap to a few bytes wraps to zero. The sizes should really wrap as described, so that a lost overflow check gets noticed.

The comment in `CountsWhoseBytesDoNotFitAreRefused` says that every size there would wrap to a small block when rounded up to a whole huge page. That matters because a wrapped size is the dangerous one: the allocation could succeed with far too little memory. A size that stays enormous fails in the system's allocator anyway, and that failure is also a `std::bad_alloc`, so such a case passes whether or not `allocate` compares the count first.

Taking a 64-bit `std::size_t` and the 2 MB `hugePage`, `most - hugePage + 1` is 2^64 - 2^21, which is already a whole number of huge pages. Adding `hugePage - 1` gives 2^64 - 1, and clearing the low bits gives 2^64 - 2^21 again, so nothing wraps. The second `int` count has the same problem: `hugePage` is subtracted from a count of ints, not from bytes, so the size is 2^64 - 2^23, also whole huge pages. Only `most - 1000` and `most / sizeof(int)` wrap. The boundary is one byte further on: 2^64 - 2^21 + 1 rounds up to 0. For ints, the first count past it is `wholePages / sizeof(int) + 1`, whose size is 2^64 - 2^21 + 4 and which also rounds to 0.

I keep the two sizes that do not wrap, since refusing them is still right, but put them under a comment that describes them truthfully. The sizes just past the boundary join the group that wraps. I could correct only the constants, but this arithmetic is easy to get wrong by one, so a `static_assert` states the boundary at compile time, using the same rounding that `allocate` does. There is also an earlier wrap that the test leaves out: the multiplication by `sizeof(int)` itself. The count `most / sizeof(int) + 1 + hugePage / sizeof(int)` has bytes that come out as exactly one huge page, which would look like an ordinary request without the comparison in `allocate`.

In `EmptyAndSizesWhoseBytesDoNotFit`, `most / 8 + 1` is 2^61, and its byte size wraps to 0, not to a few bytes. The other size wraps to exactly one huge page, as the comment says. `ZeroedArray` uses `calloc` below `hugePage` and `mmap` from there on, so the useful remainders are none, one item, and one huge page with an item on either side. With one item left over, the count is 2^61 + 1 and its size wraps to 8 bytes. A loop over the remainder covers both existing sizes and the new ones, and a trace names the remainder when a check fails.

All of these counts exceed the limits that the two classes compare against, so each expectation should hold with the library as it stands. The counts still go through `unknown`, so the compiler does not treat them as constants and warn about the branches behind the refusal. The assertions use only unsigned arithmetic, where wrapping is well defined, including in constant expressions.

@@ -92,13 +92,28 @@
 
 TEST(LargeArrays, CountsWhoseBytesDoNotFitAreRefused)
 {
+    // The largest size in whole huge pages: rounding up leaves it as it is,
+    // and wraps round from one byte more on.
+    constexpr std::size_t wholePages = most - hugePage + 1;
+    constexpr auto roundedUp = [](std::size_t bytes) {
+        return (bytes + hugePage - 1) & ~(hugePage - 1);
+    };
+    static_assert(roundedUp(wholePages) == wholePages && roundedUp(wholePages + 1) == 0);
+
     // Rounded up to a whole huge page, each of these sizes would wrap round
-    // to a small block.
+    // to no bytes at all.
     EXPECT_THROW(support::LargeArrays<char>{}.allocate(unknown(most - 1000)), std::bad_alloc);
-    EXPECT_THROW(support::LargeArrays<char>{}.allocate(unknown(most - hugePage + 1)),
+    EXPECT_THROW(support::LargeArrays<char>{}.allocate(unknown(wholePages + 1)), std::bad_alloc);
+    EXPECT_THROW(support::LargeArrays<int>{}.allocate(unknown(most / sizeof(int))), std::bad_alloc);
+    EXPECT_THROW(support::LargeArrays<int>{}.allocate(unknown(wholePages / sizeof(int) + 1)),
                  std::bad_alloc);
-    EXPECT_THROW(support::LargeArrays<int>{}.allocate(unknown(most / sizeof(int))), std::bad_alloc);
+    // Whole huge pages already, which do not wrap but are too many.
+    EXPECT_THROW(support::LargeArrays<char>{}.allocate(unknown(wholePages)), std::bad_alloc);
     EXPECT_THROW(support::LargeArrays<int>{}.allocate(unknown(most / sizeof(int) - hugePage + 1)),
+                 std::bad_alloc);
+    // The count times the size of an int wraps round to one huge page.
+    EXPECT_THROW(support::LargeArrays<int>{}.allocate(
+                     unknown(most / sizeof(int) + 1 + hugePage / sizeof(int))),
                  std::bad_alloc);
 }
 
@@ -197,10 +212,16 @@
     EXPECT_EQ(none.begin(), none.end());
     const support::ZeroedArray<int> made;
     EXPECT_TRUE(made.empty());
-    // The bytes wrap round to exactly one huge page, or to a few bytes.
-    EXPECT_THROW(support::ZeroedArray<std::uint64_t>(unknown(most / 8 + 1 + hugePage / 8)),
-                 std::bad_alloc);
-    EXPECT_THROW(support::ZeroedArray<std::uint64_t>(unknown(most / 8 + 1)), std::bad_alloc);
+    // The bytes wrap round to those of `left` items: none, one, or a huge
+    // page of them and one item on either side of it.
+    constexpr std::size_t perPage = hugePage / sizeof(std::uint64_t);
+    constexpr std::size_t wraps = most / sizeof(std::uint64_t) + 1;
+    static_assert(wraps * sizeof(std::uint64_t) == 0);
+    for (const std::size_t left :
+         {std::size_t{0}, std::size_t{1}, perPage - 1, perPage, perPage + 1}) {
+        SCOPED_TRACE(left);
+        EXPECT_THROW(support::ZeroedArray<std::uint64_t>(unknown(wraps + left)), std::bad_alloc);
+    }
 }
 
 TEST(ZeroedArray, AMoveHandsOverTheBlockAndAnAssignmentGivesBackTheOldOne)
